The test for jog keys pressed while the controller owes replies barely checks the Y axis. For the up key it accepts any SET_Y report, whatever the report carries, and it does not cover holding or releasing that key. A wrong target, a missing move request or a continuous jog that does not stop would pass. The up key should be checked as closely as the right key is.

The table of steps treats the two axes unequally. The right key is held and released, and each of those steps reads SetX::Jog from the report. The up key has a single step, and its check is an empty lambda, so the test proves that one report with the code SET_Y goes out and nothing about its content. For a jog key the content matters most: the target, the move request and the continuous jog byte are what move the machine.

Filling in the lambda is not enough on its own. The jog model carries out a step in Y only when the last SET_Y reply reported readiness in byte 26, and it drops a press made while the axis is not ready. The fixture's own answers are probably all zero apart from the command code, so a press of UP would go out without a move request. I therefore feed a SET_Y reply with byte 26 set to 1 next to the existing SET_X reply, before the SET_X that stays owed. At that point no SET_Y should be owed, so the extra reply settles nothing.

Two example reports show the difference. Suppose the press of UP produced a SET_Y with target 50, the X step, instead of 1. The present check accepts it because it looks at nothing, whereas the new check expects 1, which is position 0 plus a Y bar of 1, and fails. Now suppose the jog byte stayed at 1 after the key is released. At present no step releases UP, so this goes unnoticed. The new release step expects 0 there, after the hold step has expected 1. The hold uses KeyDown at 600 after a press at 0, the same times as for RIGHT, which is past the 500 ms limit for a held key.

I keep these cases in the existing table and do not write a separate test, because the property in question is that a change goes out at the next tick, once, while replies are owed. The loop already checks the count, the code and the silence afterwards for each step, so the new steps get those checks as well. The hold and the release have to follow the press, and the light step stays last. I give the SET_Y byte positions local names with a comment, since bare numbers in the checks would be hard to read.

The longer table affects the timing. Each step takes 11 ticks of 10 ms, and 20 ticks run before the first step. With seven steps the last tick comes 970 ms after the first owed SET_X, where five steps gave 750 ms. That is still below the reply time-out of 1000 ms, so the reasoning in the comment holds, but its number has to follow. Little room is left for further steps, and an exact number in the comment makes that clear to whoever extends the table next.

@@ -384,6 +384,16 @@
     // No SET_X is owed at this point, so this settles nothing. It gives the link the position 1000
     // from which the jog target 1000 + 50 = 1050 is reckoned.
     link->ProcessRouteData(reply.data(), 64);
+    // Bytes of SET_Y: move request, target, continuous jog, and the readiness in the reply.
+    constexpr std::size_t kYMove = 8;
+    constexpr std::size_t kYTarget = 12;
+    constexpr std::size_t kYJog = 25;
+    constexpr std::size_t kYReady = 26;
+    // A step in Y is taken only when the last reply reported readiness. The position in this reply
+    // is 0 and the Y bar stands at 1, so the jog target is 0 + 1 = 1.
+    TMcuReport replyY = Report(Cmd::SET_Y);
+    replyY.PutU8(kYReady, 1);
+    link->ProcessRouteData(replyY.data(), 64);
     tick(1, false); // SET_X owed from now on
     route.ClearSent();
     tick(20, false);
@@ -407,7 +417,16 @@
          [](const TMcuReport &r) { EXPECT_EQ(r.GetU8(SetX::Jog), 1); }},
         {"right released", [&] { jog->KeyUp(VK::RIGHT); }, Cmd::SET_X,
          [](const TMcuReport &r) { EXPECT_EQ(r.GetU8(SetX::Jog), 0); }},
-        {"up pressed", [&] { jog->KeyDown(VK::UP, 0); }, Cmd::SET_Y, [](const TMcuReport &) {}},
+        {"up pressed", [&] { jog->KeyDown(VK::UP, 0); }, Cmd::SET_Y,
+         [](const TMcuReport &r) {
+             EXPECT_EQ(r.GetI32(kYTarget), 1);
+             EXPECT_EQ(r.GetU8(kYMove), 1);
+             EXPECT_EQ(r.GetU8(kYJog), 0) << "not held yet";
+         }},
+        {"up held", [&] { jog->KeyDown(VK::UP, 600); }, Cmd::SET_Y,
+         [](const TMcuReport &r) { EXPECT_EQ(r.GetU8(kYJog), 1); }},
+        {"up released", [&] { jog->KeyUp(VK::UP); }, Cmd::SET_Y,
+         [](const TMcuReport &r) { EXPECT_EQ(r.GetU8(kYJog), 0); }},
         {"light 1 moved", [&] { light1 = 40; }, Cmd::SET_PARAM,
          [](const TMcuReport &r) { EXPECT_EQ(r.GetU16(SetParam::Light1), 40); }},
     };
@@ -421,7 +440,7 @@
         EXPECT_EQ(sent[0].Command(), st.code) << st.name;
         st.check(sent[0]);
         route.ClearSent();
-        // With these ticks a step takes 110 ms, and the last tick of the table comes 750 ms after
+        // With these ticks a step takes 110 ms, and the last tick of the table comes 970 ms after
         // the first owed SET_X. That is below the reply time-out, so no periodic report can mix
         // with the expected ones.
         tick(10, false);
